The code that runs the automatic reconnect tries is harder to follow and extend than it should be. Its steps hand the same printer, session and settings to one another by hand, and two of them need a forward declaration. Looking up why a connect failed is written twice, and the closing "Reconnecting stopped." with its offline announcement three times. Please restructure it so that the steps of a try belong together and each of these sequences has one home. Messages, their order, announced states, timing and the functions other files call must stay as they are.

The automatic tries form a small cycle. `WaitBeforeNextTry` starts a timer whose action is `TryNow`, and `TryNow` goes back to `WaitBeforeNextTry` when the connect fails at once. Because each function needs the other, `TryNow` is declared ahead of its definition. Both take the same three parameters, `out`, `session` and `settings`, and do nothing with them that differs from one step to the next.

The same three values also have to survive the timers. The wait's action captures `[out, &session, &settings]` and passes them straight on, and the deferred judgement of an ended try captures the same list plus `reason`. The rule that `session` and `settings` must outlive the wait is written at the first capture, although it applies equally to the second. Whoever adds a step has to repeat the capture list and remember which parts are copied and which are references.

Two sequences are duplicated as well. `TryNow` reads `LastConnectError`, tests it against 0 and turns it into text with `ConnectFailureText`, and the handling of an OFFLINE report during a try does the same in a different shape. The pair of `PrintLine(out, "Reconnecting stopped.")` and `Announce(out, ConnectionState::Offline)` appears in the `Impossible` case, after a sign-on refusal and in `StopReconnecting`. If one of these copies changes alone, the user sees the same event told in two ways.

I put the shared values into one small struct, `AutomaticTries`, inside the unnamed namespace. It holds a `Printer` by value and references to the session and the settings, which are exactly the copy and the references that the lambdas capture today. The steps become its const member functions. Since a class declares its members before they are defined, the separate forward declaration of `TryNow` is no longer needed.

I choose a plain struct with members named `out`, `session` and `settings` rather than a class with private fields and trailing underscores. It has no invariant to protect: it is a bundle of handles that lives for a call or for a wait. Keeping the names also means that most statements in the bodies stay word for word the same, which makes it easier to check that the behaviour does not move.

Another way would be to move the steps into `Reconnect`, which already owns the timers. I decide against it because that class is about state and waits, and its own description leaves what the user sees to this code. It would also change a header that other files use. Passing the three parameters on and extracting only the duplicated lines would be smaller, but it would leave the forward declaration and the repeated capture lists in place.

`EndTries` stays a free function, and the new `SayStopped` stands beside it. `ReconnectAfterSignonRefusal` and `StopReconnecting` receive no settings, so they could not build an `AutomaticTries` without a wider signature. Their signatures have to stay, because the command code and the client's library callbacks call them as they are.

I deliberately do not fold `EndTries` into `SayStopped`. In `StopReconnecting`, `AbandonAttempt` runs between the two when a try is under way, and ending a connection attempt may well cause further status reports. The tries must already be over by then, and the closing line must still come after it. With `SayStopped` covering just the line and the announcement, all three callers keep their present order. `StopReconnecting` also remains the one of the three that abandons an attempt.

`LastConnectFailure` returns the text, or an empty string when `LastConnectError` gives 0. An empty result is a safe marker here, because each text that `ConnectFailureText` builds contains fixed words. `TryNow` prints its general failure line when the result is empty, and the deferred judgement prints nothing in that case, as it does now. The two fallbacks differ on purpose, so they stay with their callers instead of moving into the helper.

The moment of that lookup matters in the OFFLINE case. The reason has to be read when the report arrives and carried into the judgement as text, because a later read could probably describe a different attempt. `WentOffline` therefore computes `reason` before it calls `JudgeLater` and captures it by value. The order of the checks is also kept: `TakeSignedOn` comes first and clears the mark, then `TryUnderWay` is tested, and the flag is cleared before the judgement is scheduled.

One example is a start that fails with `EINVAL` while `tocServer` holds "nosuchhost". Today `TryNow` sees a nonzero error, prints "Can't find the server nosuchhost." and starts the next wait. Afterwards `LastConnectFailure` returns that same sentence, it is not empty, so it is printed, and `WaitBeforeNextTry` follows. If the error is 0, the helper returns an empty string and the general failure line appears, again followed by the wait.

A second example is an OFFLINE report after a sign-on with the switch on, no deliberate close and `clientClosed` false. At present `FollowStatusForReconnect` reaches `WaitBeforeNextTry(out, session, settings)` and returns. In the new form it builds an `AutomaticTries` and calls `WentOffline`, which passes the same conditions and starts the same wait. With `clientClosed` true, both forms return without starting anything. A report of `STATUS_SIGNING_ON` matches neither test in `FollowStatusForReconnect`, so it still has no effect.

Lifetime needs some care. The temporary `AutomaticTries` in `FollowStatusForReconnect` and `TryEndedWithoutAnswer` is gone once its statement ends, so the timer actions must not hold `this`. They capture `tries = *this`, a full copy, and call through it. When `TryNow` schedules the next wait from inside a running action, it goes on using `out` from that action's own copy. The present lambda does the same with its captured `out`, so how the timer handles a replaced action matters no more than before.

Existing tests of the reconnect lines should hold without modification, and they are the real check on this work. They should pin down the exact sequence of lines and announced states for a failed start with a known error and with error 0, for missing settings, and for a refusal that retrying cannot mend. A stop during a try deserves its own case, with the attempt abandoned before "Reconnecting stopped." appears. An OFFLINE during a try should show its reason only once the deferred judgement runs, followed by the line about the next wait.

@@ -4,7 +4,8 @@
  * wait, if the switch is on and the client did not close the connection itself. An OFFLINE report
  * during a try defers its judgement, so that a sign-on refusal can end the series first. Each wait
  * then runs TryNow, which counts the try and starts a connection; if the start fails, it schedules
- * the next wait.
+ * the next wait. AutomaticTries holds these steps. Ending the tries needs no settings, so EndTries
+ * and SayStopped stand beside it.
  */
 #include "reconnect_series.h"
 
@@ -45,17 +46,36 @@
     return "Can't connect to " + ServerName(settings) + ": " + std::strerror(error) + ".";
 }
 
+// Why the library's last connect failed, or "" when it did not fail or the library cannot tell.
+std::string LastConnectFailure(const SessionState& session, const SettingsState& settings)
+{
+    const int error = LastConnectError(session);
+    return error != 0 ? ConnectFailureText(settings, error) : std::string();
+}
+
 void Announce(const Printer& out, ConnectionState state)
 {
     out.Window().ShowConnectionState(state);
 }
 
-void TryNow(const Printer& out, SessionState& session, const SettingsState& settings);
-
-void WaitBeforeNextTry(const Printer& out, SessionState& session, const SettingsState& settings)
-{
-    // The action keeps references to session and settings, so both must outlive the timer's wait.
-    const int delayMs = session.reconnect.WaitForNextTry([out, &session, &settings] { TryNow(out, session, settings); });
+// The automatic tries of one session, with what their steps share. It owns nothing and is copied
+// into the timers' actions, so session and settings must outlive the waits.
+struct AutomaticTries {
+    Printer out;
+    SessionState& session;
+    const SettingsState& settings;
+
+    // Starts the wait that ends in TryNow, and tells the user of it.
+    void WaitBeforeNextTry() const;
+    // Counts the try and starts its connection.
+    void TryNow() const;
+    // The library reported OFFLINE: after a sign-on, during a try, or neither.
+    void WentOffline() const;
+};
+
+void AutomaticTries::WaitBeforeNextTry() const
+{
+    const int delayMs = session.reconnect.WaitForNextTry([tries = *this] { tries.TryNow(); });
     PrintLine(out, "Reconnecting in " + Seconds(delayMs) + ".");
     Announce(out, ConnectionState::Reconnecting);
 }
@@ -67,7 +87,14 @@
     SetLibraryQuiet(session, false);
 }
 
-void TryNow(const Printer& out, SessionState& session, const SettingsState& settings)
+// Tells the user that the tries are over without a sign-on; EndTries comes first.
+void SayStopped(const Printer& out)
+{
+    PrintLine(out, "Reconnecting stopped.");
+    Announce(out, ConnectionState::Offline);
+}
+
+void AutomaticTries::TryNow() const
 {
     Reconnect& reconnect = session.reconnect;
     reconnect.TryBegins();
@@ -80,19 +107,41 @@
         reconnect.SetTryUnderWay(true);
         return;
     case TryStart::Failed:
-        if (const int error = LastConnectError(session); error != 0)
-            PrintLine(out, ConnectFailureText(settings, error));
+        if (const std::string reason = LastConnectFailure(session, settings); !reason.empty())
+            PrintLine(out, reason);
         else
             PrintLine(out, "Failed to establish a connection with AIM services.");
-        WaitBeforeNextTry(out, session, settings);
+        WaitBeforeNextTry();
         return;
     case TryStart::Impossible:
         // The settings or the library are missing: the line above says which.
         EndTries(session);
-        PrintLine(out, "Reconnecting stopped.");
-        Announce(out, ConnectionState::Offline);
+        SayStopped(out);
         return;
     }
+}
+
+void AutomaticTries::WentOffline() const
+{
+    Reconnect& reconnect = session.reconnect;
+    // TakeSignedOn clears the mark, so only the first OFFLINE after a sign-on can start tries.
+    if (reconnect.TakeSignedOn()) {
+        if (reconnect.Automatic() && !reconnect.ClosingOnPurpose() && !session.clientClosed)
+            WaitBeforeNextTry();
+        return;
+    }
+    // An OFFLINE that is neither after a sign-on nor during a try starts nothing.
+    if (!reconnect.TryUnderWay())
+        return;
+    reconnect.SetTryUnderWay(false);
+    // The reason is read now, before the deferred judgement runs, and is carried into it as text.
+    const std::string reason = LastConnectFailure(session, settings);
+    // A refused sign-on says why right after this report, and may end the tries.
+    reconnect.JudgeLater([tries = *this, reason] {
+        if (!reason.empty())
+            PrintLine(tries.out, reason);
+        tries.WaitBeforeNextTry();
+    });
 }
 
 }  // namespace
@@ -106,27 +155,8 @@
             EndTries(session);
         return;
     }
-    if (status != STATUS_OFFLINE)
-        return;
-    // TakeSignedOn clears the mark, so only the first OFFLINE after a sign-on can start tries.
-    if (reconnect.TakeSignedOn()) {
-        if (reconnect.Automatic() && !reconnect.ClosingOnPurpose() && !session.clientClosed)
-            WaitBeforeNextTry(out, session, settings);
-        return;
-    }
-    // An OFFLINE that is neither after a sign-on nor during a try starts nothing.
-    if (!reconnect.TryUnderWay())
-        return;
-    reconnect.SetTryUnderWay(false);
-    // The error is read now, before the deferred judgement runs, and is carried into it as text.
-    const int error = LastConnectError(session);
-    const std::string reason = error != 0 ? ConnectFailureText(settings, error) : std::string();
-    // A refused sign-on says why right after this report, and may end the tries.
-    reconnect.JudgeLater([out, &session, &settings, reason] {
-        if (!reason.empty())
-            PrintLine(out, reason);
-        WaitBeforeNextTry(out, session, settings);
-    });
+    if (status == STATUS_OFFLINE)
+        AutomaticTries{out, session, settings}.WentOffline();
 }
 
 void ReconnectAfterSignonRefusal(const Printer& out, SessionState& session, long code)
@@ -136,8 +166,7 @@
     if (!session.reconnect.Reconnecting() || !RetryingCannotMend(code))
         return;
     EndTries(session);
-    PrintLine(out, "Reconnecting stopped.");
-    Announce(out, ConnectionState::Offline);
+    SayStopped(out);
 }
 
 bool StopReconnecting(const Printer& out, SessionState& session)
@@ -150,8 +179,7 @@
     EndTries(session);
     if (underWay)
         AbandonAttempt(session);
-    PrintLine(out, "Reconnecting stopped.");
-    Announce(out, ConnectionState::Offline);
+    SayStopped(out);
     return true;
 }
 
@@ -170,5 +198,5 @@
 void TryEndedWithoutAnswer(const Printer& out, SessionState& session, const SettingsState& settings)
 {
     session.reconnect.SetTryUnderWay(false);
-    WaitBeforeNextTry(out, session, settings);
-}
+    AutomaticTries{out, session, settings}.WaitBeforeNextTry();
+}
